The path field accepts a history path typed by hand, but not the form in which many file managers and browsers copy a file. When a user pastes `file:///home/u/draws%202024.csv`, the URL itself is taken as the path, so the history is not found and no draw number is proposed, without a message. Please accept a file URL for an existing file on this machine: the field should then show the ordinary path, and the draw should be proposed as for a typed path. File names that are not valid UTF-8 must survive. Other text must be handled as it is today.

`OnInputPathEdited` takes the field's text literally. If the text differs from `m_followedPath`, it is copied into `m_followedPath` and `m_inputPath`, and `FollowHistory` runs. Nothing asks whether the text is a path at all. A file URL is a common thing to have on the clipboard after copying a file, and the handler treats it as a file name.

Take `file:///home/u/draws%202024.csv`, pasted into an empty field. Today `m_inputPath` becomes exactly that string. To the file system it is a relative name that begins with a directory called `file:`, which almost certainly does not exist. `FollowHistory` then probably finds nothing to read, and because this handler deliberately shows no box, the user gets no hint. With the new lines, `PathOfFileUrl` returns `/home/u/draws 2024.csv` if that file exists. This path goes into both members and into the field before `FollowHistory` runs.

The translation belongs in this handler rather than in `FollowHistory` or the core. The field has to show the real path, because other commands probably read it back from the control, and a translation kept only in `m_inputPath` could be overwritten by the URL. The core also takes file-system names, and teaching it about URLs would change what a name means for the command line too.

The obvious tool is `QUrl::toLocalFile`, but it returns decoded text, so an escape such as `%FF` probably would not survive it. The window takes care to keep such names intact: `ShownPath` passes a name's bytes through `PathFromFileSystem`, which carries an invalid byte as a lone surrogate. I therefore undo the percent escapes at byte level with `QByteArray::fromPercentEncoding` and send the result through the same decoding. For `file:///tmp/%FF.txt` the byte 0xFF becomes U+DCFF in the field, and `PathToFileSystem` can restore it. Both callers need that decoding, so I move it into a small helper, `TextOfName`, and `ShownPath` still returns the same text for a chosen file.

The recognition is narrow on purpose. The scheme is matched without regard to case, and surrounding whitespace is trimmed, since a copied URL can bring a line end with it. `file:/path` and `file:///path` are both accepted, and so is `localhost` as the host. Any other host is refused, because dropping it would silently point at a different file on this machine. If the typed text is itself the name of something that exists, it stays a name, so a relative path into a directory called `file:` keeps working.

I also require the decoded path to be a regular file. The handler may run while the user is still typing, as its comment says. If existence alone were enough, `file:///` would turn into `/` in mid-typing, and the escapes typed after it would then never be decoded. With the regular-file check, the text is left alone until it names a file. I use `std::filesystem::is_regular_file` with an error code, which takes the bytes directly and does not throw for a missing or unreadable path. A decoded NUL byte is refused first, because the system call would stop at it and could check a shorter name than the one shown.

Writing into the field from its own handler needs care with the order. I set `m_followedPath` to the translated path before calling `setText`. If the handler is connected to a signal that `setText` raises, the nested call finds the text equal to `m_followedPath` and returns at once. `setText` runs only when a URL was translated, so ordinary typing keeps its cursor position and undo history.

The rule of proposing once per new path must hold for URLs as well. If the field already follows `/home/u/a.csv` and the user pastes the URL of that same file over it, the text differs from `m_followedPath` but the translated path does not. Without a further check, the proposal would run again and could overwrite a draw number the user has changed since. So I compare the translated path with `m_followedPath` before assigning it, and call `FollowHistory` only when they differ. The field is still rewritten to the plain path in that case.

Tests should put the URL of a real temporary history with a space in its name into the field and check the field's text, `InputPath()` and the proposed number. A second test should use a name with an invalid UTF-8 byte and check that the path still leads to the file. Further tests should check that a URL with a foreign host and one for a missing file stay as typed without a box, and that pasting the URL of the path already followed leaves a changed draw number alone.

@@ -1,8 +1,13 @@
 // The select-file command: pick a history file, show its path, check that it
 // reads as a draw history, and propose the draw after its highest number.
+// A path typed by hand is followed too, also when it is given as a file URL.
 #include <QFile>
 #include <QLineEdit>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/select_file_core.h"
 #include "text/file_system_path.h"
@@ -31,28 +36,71 @@
     return false;
 }
 
+// The bytes of a name as the window shows them: the lossless decoding.
+QString TextOfName(const QByteArray& bytes) {
+    const std::u16string text = PathFromFileSystem(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return QString::fromStdU16String(text);
+}
+
 // The chosen path as the window shows it: the name's own bytes through the
 // lossless decoding, so any name survives the way to the core and back. A
 // path already in that form is taken as it is (Qt's encoder would replace
 // its escapes).
 QString ShownPath(const QString& chosen) {
     if (HasLoneSurrogate(chosen)) return chosen;
-    const QByteArray bytes = QFile::encodeName(chosen);
-    const std::u16string text = PathFromFileSystem(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    return QString::fromStdU16String(text);
+    return TextOfName(QFile::encodeName(chosen));
+}
+
+// The path that a file URL ("file:///home/u/a%20b.csv") names, as the window
+// shows it. Nothing when `typed` is no file URL, is itself the name of
+// something, names another host, or leads to no regular file.
+std::optional<QString> PathOfFileUrl(const QString& typed) {
+    const QString scheme = QStringLiteral("file:");
+    const QString url = typed.trimmed();
+    if (!url.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    if (PathExists(PathToFileSystem(typed.toStdU16String()))) return std::nullopt;
+
+    // "file:/path" has no host; the host of "file://host/path" must be this one.
+    QString path = url.mid(scheme.size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        const qsizetype root = path.indexOf(QLatin1Char('/'), 2);
+        if (root < 0) return std::nullopt;
+        const QString host = path.mid(2, root - 2);
+        if (!host.isEmpty() &&
+            host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        path = path.mid(root);
+    }
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+
+    // The escapes stand for the name's bytes, which need not be UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(
+        QByteArray::fromStdString(PathToFileSystem(path.toStdU16String())));
+    if (bytes.contains('\0')) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(bytes.toStdString(), error)) return std::nullopt;
+    return TextOfName(bytes);
 }
 
 }  // namespace
 
 void CPendulaDlg::OnInputPathEdited() {
     // A path typed by hand proposes its draw as a chosen one does, once per
-    // new path and without a box: the user may still be typing it.
+    // new path and without a box: the user may still be typing it. The URL of
+    // an existing file is replaced by its path, in the edit too.
     auto* inputPath = qobject_cast<QLineEdit*>(GetDlgItem(id::kInputPath));
     if (!inputPath || inputPath->text() == m_followedPath) return;
-    m_followedPath = inputPath->text();
-    m_inputPath = m_followedPath;
-    FollowHistory();
+    const QString typed = inputPath->text();
+    const std::optional<QString> named = PathOfFileUrl(typed);
+    const QString path = named.value_or(typed);
+    const bool isNew = path != m_followedPath;
+    // Set before the edit changes, so that its signals find the path followed.
+    m_followedPath = path;
+    m_inputPath = path;
+    if (named) inputPath->setText(path);
+    if (isNew) FollowHistory();
 }
 
 void CPendulaDlg::OnSelectFile() {
